With appending, a log file whose last line has no line end, for instance because an earlier run was cut short, gets the next run's first message glued onto that line. When the existing file can be read, the first message should start on a line of its own, so the log stays readable.

In LogMode::kAppend, open() opens the existing file with O_APPEND and returns the descriptor without looking at what the file already holds. Every message ends its own line, so a log that was written completely ends in a line end and the next run continues cleanly. A log cut off inside a line, or one edited by hand, does not. If the file holds "  WARN" and the first message is "song.rseq:\n", the result today is "  WARNsong.rseq:\n", and the name that introduces a file's messages is lost in the old fragment. With the check in place the result is "  WARN\nsong.rseq:\n".

The appending descriptor is write-only, so it cannot read the last byte. Switching it to O_RDWR would be shorter, but a log the user may write and not read would then fail to open, although it works today. I therefore read through a second, short-lived descriptor held by a UniqueFd. If that one cannot be opened or read, the answer is false and appending goes on as it does now. The line end is written only after the appending open has succeeded.

I put the check in the append branch of open() because only a regular or missing file reaches it. Reading from a device or a FIFO would be wrong, and those return earlier through the kStream case. The line end goes straight to the descriptor with writePieces, since open() is const and cannot use the buffer. I ignore the result of that write: a full disk most likely makes the messages that follow fail too, and that failure is reported already.

An empty or newly created file has size 0, so nothing is put before the first message. A file holding "old\n" also stays as it is, because its last byte is the line end. A test should pin down these two cases, the unfinished line, and a second append after it, which must add no blank line. A write-only file is worth a case as well, run as a user other than root.

@@ -23,6 +23,16 @@
 // Inode numbers are unique only within one device, so both are compared.
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the last byte of the regular file `name` in `folder` ends no line. False for an empty
+// file, and for one that cannot be read: a log may be writable only.
+bool endsMidLine(int folder, const char* name) {
+  const UniqueFd file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info;
+  if (!file.valid() || ::fstat(file.get(), &info) != 0 || info.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(file.get(), &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
 // Standard output or error (1, 2) when `path` names the file open there;
@@ -80,7 +90,14 @@
     case NodeKind::kMissing:
     case NodeKind::kRegular: {
       if (mode_ == LogMode::kAppend) {
-        return ::openat(folder, name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd =
+            ::openat(folder, name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // A log cut short inside a line: the first message gets a line of its own.
+        if (fd >= 0 && endsMidLine(folder, name)) {
+          const std::span<const uint8_t> lineEnd = bytesOf("\n");
+          writePieces(fd, {&lineEnd, 1});
+        }
+        return fd;
       }
       ReplacementFile file;
       return file.create(folder, destination_.name) ? file.placeOpen() : -1;
